Full screen ignores which monitor the frame is on. It always places the frame at the desktop origin with the system's screen size, so a user who works on a second monitor sees the frame jump to another one. Full screen should cover the monitor that holds the frame. Leaving it should still bring back the previous normal rectangle. If no connected monitor shows any part of that rectangle, for example because its monitor was unplugged meanwhile, the frame should come back within the free area of a connected monitor. With a single monitor at the origin, full screen should cover the same area as today.

When full screen starts, ToggleFullScreen records the window state, calls showNormal, stores the geometry and style, and then calls setGeometry with 0, 0 and the SM_CXSCREEN and SM_CYSCREEN metrics. Nothing in that sequence asks which monitor the window is on. The two metrics probably describe the primary monitor, as they do on the platform that the plat layer stands in for. The rectangle is therefore right only for a frame on a monitor that starts at the desktop origin and has that size.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the frame at (2100, 100) and sized 1200 by 800. Today full screen sets the geometry to (0, 0, 1920, 1080), so the frame leaves the monitor the user is looking at. With the new code the rectangle is (1920, 0, 2560, 1440), which is the whole second monitor.

Qt already knows the answer through QWidget::screen, and this code already works on the QWidget, so I take the monitor from there. Calling showFullScreen instead would also pick the right monitor, but it would add a Qt window state on top of the style and state that FullScreenMemory keeps by hand. The way back would then have to undo both. Changing only the rectangle leaves the handling of m.state and m.style alone.

The moment of reading matters. A maximised window can be on a different monitor from its normal rectangle, and showNormal may move it there. I therefore work out the rectangle to cover before showNormal and use it afterwards in setGeometry. The stored geometry is still read after showNormal, because it has to be that of the normal window.

For the primary monitor I keep the size from GetSystemMetrics and take only the corner from the QScreen. The result for a single monitor at the origin is then exactly today's rectangle, whatever those metrics are based on. A primary monitor that does not start at (0, 0), which is possible when another one is arranged to its left, now gets the right corner as well. If the widget has no screen at all, the corner falls back to (0, 0), so that case also behaves as before.

Once full screen works on a second monitor, the way back needs care too, because that monitor can be unplugged in the meantime. Today setGeometry(m.geometry) restores the stored rectangle without checking it. In the example, with only the primary monitor left, the frame would be asked to return to (2100, 100), where no monitor shows it. The new code checks whether any connected monitor intersects the rectangle. If none does, it limits the size to the free area of the window's current monitor and centres it there. With a free area of (0, 0, 1920, 1040), the frame returns to (360, 120) and keeps its size of 1200 by 800.

I use intersection as the test, and not full containment, because users do leave windows partly over an edge, and such a rectangle must come back untouched. A consequence is that a normal rectangle which was already outside every monitor before full screen is also brought into view, which I consider an improvement. Remembering the monitor itself would need another field in FullScreenMemory, and a saved QScreen pointer could dangle after a disconnection. The rectangle alone is enough. The comment about the former normal rectangle has to mention the replacement, since it is no longer always the former one.

A test on a single monitor at the origin should pin that full screen yields the metric rectangle at (0, 0), and that switching back restores a visible geometry exactly. With a platform plugin that offers two screens, it should also place the frame on the second one and expect that screen's geometry. The disconnection is harder to automate, so I would check it by hand for the normal and the maximised state.

@@ -1,6 +1,9 @@
 // The check items of the frame's menus, full screen, the themes and the time zones.
 #include "analysis/shell/display_commands.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -116,6 +119,34 @@
 
 // ---- Full screen
 
+namespace {
+
+// What full screen covers: the whole monitor the window is on. The primary monitor has the size
+// the system metrics give; a window without a monitor gets that size at the desktop's origin.
+QRect FullScreenRect(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen && screen != QGuiApplication::primaryScreen()) return screen->geometry();
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  return QRect(corner, QSize(plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)));
+}
+
+// Where the window goes after full screen: the wanted rectangle as long as some monitor shows a
+// part of it. Otherwise (its monitor was disconnected) it is centred in the free area of the
+// monitor the window is on now, and made no larger than that area.
+QRect ReachableRect(const QRect& wanted, const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool shown = std::any_of(screens.begin(), screens.end(),
+                                 [&wanted](const QScreen* s) { return s->geometry().intersects(wanted); });
+  const QScreen* screen = window.screen();
+  if (shown || !screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  QRect rect(area.topLeft(), wanted.size().boundedTo(area.size()));
+  rect.moveCenter(area.center());
+  return rect;
+}
+
+}  // namespace
+
 void DisplayCommands::ToggleFullScreen() {
   QWidget* window = frame_.Widget();
   fullScreen_ = !fullScreen_;
@@ -126,7 +157,9 @@
   const plat::HWND hwnd = frame_.Handle();
   FullScreenMemory& m = memory_;
   if (fullScreen_) {
-    // The desktop's panels belong to the window manager; the frame covers the whole screen.
+    // The desktop's panels belong to the window manager; the frame covers the whole monitor it is
+    // on. The monitor is read before showNormal, which may move the window to another one.
+    const QRect cover = FullScreenRect(*window);
     m.state = plat::IsZoomed(hwnd) ? 2 : plat::IsIconic(hwnd) ? 1 : 0;
     // The window state is recorded before this call, which ends it. The geometry is read
     // afterwards, so it is that of the normal window and not of the maximised one.
@@ -136,13 +169,13 @@
     // Removes the sizing border only when the window has one; the full original style stays in
     // m.style for the way back.
     if (m.style & plat::WS_THICKFRAME) plat::SetWindowLong(hwnd, plat::GWL_STYLE, static_cast<std::intptr_t>(m.style & ~plat::WS_THICKFRAME));
-    window->setGeometry(0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN));
+    window->setGeometry(cover);
     plat::SetForegroundWindow(hwnd);
   } else {
-    window->setGeometry(m.geometry);
+    window->setGeometry(ReachableRect(m.geometry, *window));
     plat::SetWindowLong(hwnd, plat::GWL_STYLE, static_cast<std::intptr_t>(m.style));
     // Geometry and style are restored first, so the maximised or minimised window has its former
-    // normal rectangle to return to.
+    // normal rectangle, or the reachable one in its place, to return to.
     if (m.state == 2) window->showMaximized();
     if (m.state == 1) window->showMinimized();
     plat::SetForegroundWindow(hwnd);
